In a file-list playback request, a list such as "0x1, 0x3" is cut short at the blank after the comma, and one with "0X3" stops at the upper-case prefix. The remaining files are dropped without any error. File lists with whitespace around their items, or with "0X" as prefix, should be accepted and sent to the device in the usual "0x" form, without the whitespace.

The loop that fills FileListMsk splits request.fileList at "," and compares the first two characters of each item with "0x". StrArray splits at the comma and leaves blanks inside the items, so in "0x1, 0x3" the second item is " 0x3". The comparison sees a blank and "0", takes the item for something that is not a mask, and ends the list. The same happens to "0X3", because the comparison is case-sensitive. The caller gets no sign of this, since the request is still built, only with fewer masks than the caller asked for.

I want to keep the rule that the first item that is not a mask ends the list, and widen only what counts as a mask. A small helper, MaskItem, takes one item, trims it with OS::TrimStr, checks for "0x" or "0X", and writes the "x" in lower case. It returns null for anything else. The loop then breaks on null and otherwise appends the returned text. StrArray hands out items that point into its own copy of the text, and its contract lets callers write into them, so working in place never touches the caller's fileList and needs no extra buffer.

A different separator does not solve this. Splitting at ", " would leave "0x1,0x3" as a single item, and the splitter's whitespace mode does not split at commas at all. Skipping unrecognised items instead of stopping would also get past some of these cases, but it would still lose the file behind " 0x3", and it would change what a list with a foreign item sends today. Normalising the prefix, rather than passing "0X" through, means the device receives only the spelling it already gets from this loop.

With "0x1, 0X3,abc,0x7", the present lines send just "0x1", because " 0X3" fails the comparison. The new lines send "0x1" and "0x3" and then stop at "abc", so "0x7" is still left out. With "0x1,0x3,abc,0x7", both versions send "0x1" and "0x3". One result changes for an item that is already accepted: "0x1 ,0x3" now sends "0x1" without its trailing blank, whereas today the blank travels along in the array. Digits behind the prefix keep their case, so " 0X1F" becomes "0x1F", and they are not checked, just as they are not checked now.

An empty item, or one made of blanks alone, becomes the empty text and still ends the list. The helper reads the second character only after the first has matched "0", so the empty text is safe. A test should pin down the mixed list above, an item with a trailing blank or tab, and an empty item between two masks. It should also keep a plain "0x" list with a foreign item in it, to show that the stopping rule holds.

@@ -88,6 +88,20 @@
     }
     static const char* const names[] = {"Stop", "Start", "Claim", "Pause", "Continue", "Fast", "Slow", "Locate"};
     return action >= 0 && action < 8 ? names[action] : "";
+}
+
+// Brings one item of a file list into the form that FileListMsk carries: nothing but the mask, with
+// a lower-case "0x" in front. " 0X1F" gives "0x1F"; the digits keep their case and are not checked.
+// Returns null for an item that is no mask, such as "abc" or an empty one. The item is changed in
+// place, so it must be the splitter's copy and not the caller's text.
+const char* MaskItem(char* item)
+{
+    // Lists are often written with a blank after the comma, which the splitter leaves in the item.
+    OS::TrimStr(item, static_cast<int>(std::strlen(item)), 0);
+    if (item[0] != '0' || (item[1] != 'x' && item[1] != 'X'))
+        return nullptr;
+    item[1] = 'x';
+    return item;
 }
 
 // Formats local time, and gives an empty string when the conversion fails, so the request then
@@ -218,12 +232,12 @@
             cJSON_AddItemToObject(parameter, "FileListMsk", list);
             OS::StrArray items(request.fileList ? request.fileList : "", ",");
             for (int i = 0; i < items.GetCount(); ++i) {
-                const char* item = items.GetAt(i);
-                // The first item without the "0x" prefix ends the list instead of being skipped:
-                // "0x1,0x3,abc,0x7" sends just the first two.
-                if (std::strncmp(item, "0x", 2) != 0)
+                const char* mask = MaskItem(items.GetAt(i));
+                // The first item that is no mask ends the list instead of being skipped:
+                // "0x1, 0X3,abc,0x7" sends just "0x1" and "0x3".
+                if (!mask)
                     break;
-                Json::AddItemToArray(list, item);
+                Json::AddItemToArray(list, mask);
             }
         }
         Json::SetValue(playback, "EndTime", TimeText(request.endTime).c_str());
